The code that turns the portal's color-scheme answer into a light/dark preference is harder to follow than it needs to be. One function both peels D-Bus variants and interprets the number, and it tests the variant type twice. The checks that decide whether the portal may be asked are spread over separate returns in `read()`, and the change handler carries a flag across its assignments just to decide whether to emit. Please simplify this logic so that each question is answered in one place. The reported preference and the `changed()` signal must behave exactly as they do today.

`schemeFrom` does two unrelated jobs at the moment. It first strips the D-Bus wrapping from a value, and then it decides what the number inside means. Both halves work on the same reassigned parameter `v`, so a reader has to follow its type through a loop and a demarshalling branch before reaching the meaning of 1 and 2. I want to separate the two jobs, because the wrapping is a D-Bus matter and the numbers are a matter of the setting.

The unwrapping half also contains a redundant test. The loop condition asks `v.canConvert<QDBusVariant>()` and then asks whether `v.userType()` equals `qMetaTypeId<QDBusVariant>()`. A value whose type is exactly `QDBusVariant` can always be converted to `QDBusVariant`, so the second test decides alone and the first can go. The limit of three rounds stays. The branch for a raw `QDBusArgument` declares a temporary, streams into it and copies the result back. `qdbus_cast<QDBusVariant>` from the same Qt D-Bus module performs that same demarshalling in one expression, so the branch becomes a single return.

The interpreting half uses an `ok` flag and three `if` statements to reach three outcomes. `toUInt()` returns 0 when a value cannot be converted, and 0 already means no preference here, since only 1 and 2 give an answer. A `switch` with cases 1 and 2 and a default therefore covers a failed conversion as well. This does rest on the documented return value of `toUInt()`, so I put a short comment beside it to keep somebody from reintroducing the flag out of caution.

In `read()`, the question of whether a portal is there to be asked is split over two returns with a comment between them. I move it into a small predicate, `portalRunning`, which takes the connection and tests `isConnected()`, then `interface()`, then the registration of `kService`, in that order. The short-circuit evaluation matters because the interface pointer must be checked before it is dereferenced. The comment about not activating a missing portal moves along with the check, since that is the reason the predicate exists. The method call and its 500 ms timeout are unaffected.

The handling of the reply gets simpler for a related reason. Today an empty argument list has its own condition before `constFirst()` is called. `value(0)` on an empty list gives an invalid `QVariant`, which is neither of the two D-Bus types and converts to 0, so `schemeFrom` returns `std::nullopt` for it anyway. The check on the message type has to stay: an error reply can carry arguments of its own, and those must not be read as a setting.

In `onSettingChanged`, `differs` is computed before the members are overwritten and used only afterwards. Returning early when `m_read` is set and `next` equals `m_value` says the same thing directly. In that case the present assignments only store values the members already hold, so skipping them has no effect. In the other cases both members are assigned before `changed()` is emitted, which matters because a slot may well call `prefersDark()` straight away. I keep the check for fewer than three arguments: relaxing it with `value(2)` would let a truncated signal overwrite a known preference with no preference.

Take a reply holding a `QDBusVariant` around another `QDBusVariant` around the unsigned number 1. At present the loop runs twice, `scheme` is 1 and the result is true; with the new code `unwrapped` also takes two rounds and the `switch` returns true. Now take a reply holding the string "dark" in one variant. At present `ok` becomes false and the result is `std::nullopt`; afterwards `toUInt()` gives 0 and the default case returns the same `std::nullopt`.

I considered going further and peeling `QDBusVariant` and `QDBusArgument` in one common loop. That would be shorter still, but it would accept nestings that currently yield no preference, such as a raw argument whose demarshalled content is itself another variant. That would be a change in behaviour rather than a simplification. I also leave the two members as they are, because merging them into one would mean changing the class declaration.

The existing tests already compare `prefersDark()` with true, false and `std::nullopt`, and those expectations must hold unchanged. Beyond that, a useful test would pin down that a repeated signal with the same value emits `changed()` only once, that a first signal before any read emits it even when it states no preference, and that a non-numeric value reads as `std::nullopt`. `Theme.cpp` uses the portal's answer only when there is one, so keeping `std::nullopt` distinct from false is the property I am most careful about.

@@ -15,22 +15,28 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// The portal's Read wraps the value in one variant more than ReadOne and the change signal do.
-std::optional<bool> schemeFrom(QVariant v) {
-    for (int i = 0; i < 3 && v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>(); ++i)
+// Takes a value out of the variants around it: the portal's Read wraps it in one variant more
+// than ReadOne and the change signal do.
+QVariant unwrapped(QVariant v) {
+    for (int i = 0; i < 3 && v.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         v = v.value<QDBusVariant>().variant();
-    if (v.userType() == qMetaTypeId<QDBusArgument>()) {
-        // A variant that arrived as raw argument: demarshal it.
-        QDBusVariant inner;
-        v.value<QDBusArgument>() >> inner;
-        v = inner.variant();
+    // A variant that arrived as raw argument: demarshal it.
+    if (v.userType() == qMetaTypeId<QDBusArgument>()) return qdbus_cast<QDBusVariant>(v).variant();
+    return v;
+}
+
+// true = prefers dark, false = prefers light; nullopt for everything else.
+std::optional<bool> schemeFrom(const QVariant &value) {
+    switch (unwrapped(value).toUInt()) { // 0 when the value is not a number
+    case 1: return true;
+    case 2: return false;
+    default: return std::nullopt;
     }
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    if (!ok) return std::nullopt;
-    if (scheme == 1) return true;
-    if (scheme == 2) return false;
-    return std::nullopt;
+}
+
+// Asking the bus first keeps a missing portal from being activated (and waited for).
+bool portalRunning(const QDBusConnection &bus) {
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
 }
 } // namespace
 
@@ -57,24 +63,22 @@
 
 std::optional<bool> SystemScheme::read() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return std::nullopt;
-    // Asking the bus first keeps a missing portal from being activated (and waited for).
-    if (!bus.interface()->isServiceRegistered(kService).value()) return std::nullopt;
+    if (!portalRunning(bus)) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kNamespace << kKey;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return schemeFrom(reply.arguments().constFirst());
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    return schemeFrom(reply.arguments().value(0));
 }
 
 void SystemScheme::onSettingChanged(const QDBusMessage &message) {
     const QVariantList args = message.arguments();
     if (args.size() < 3 || args.at(0).toString() != kNamespace || args.at(1).toString() != kKey) return;
     const std::optional<bool> next = schemeFrom(args.at(2));
-    const bool differs = !m_read || next != m_value;
+    if (m_read && next == m_value) return;
     m_value = next;
     m_read = true;
-    if (differs) emit changed();
+    emit changed();
 }
 
 } // namespace ThemeKit
